Writing a state file that fills the flash table is tedious. Setting a row to one value takes 32 separate numbers, and the statement has to be repeated for every row. Please allow a repeat count in the values of `cells`, `segment` and `row`, so that `511*32` means 511 thirty-two times. Also let `segment`, `colour`, `row` and `order` take a range such as `1-8` where they now take a single segment, row or function. Statements that are valid today must keep their meaning, and the present limits and error messages must stay as they are.

The statement parser splits a line into words and turns each value word into exactly one number. The lambda `numeros` does this for the lists of `cells`, `segment` and `row`: it calls `LeerNumero` on each argument and pushes one result. A list of 32 equal entries therefore needs 32 words. Nothing in the parser is wrong as such, but uniform contents, which are common in tables and memory, are laborious to write and hard to check by eye.

The second half of the problem is the first argument. `segment`, `colour`, `row` and `order` each read a single number there and apply the statement once. Clearing eight rows means eight almost identical lines. `present` and `absent` already accept ranges through `LeerRango`, so the notation `A-B` exists in the format, but it is tied to addresses because the limits 0 and 255 are written inside that function.

Take `row 1-8 511*32` as the example. Today `LeerNumero` receives `1-8`, the conversion stops after the first character, and the check that `fin` equals the size of the string fails. The statement returns "row needs a row 1-8 and up to 32 entries 0-65535". Even with a plain row number, `511*32` would fail in the same way, because the conversion stops at the asterisk.

For the range, the natural step is to give `LeerRango` the two limits as parameters and reuse it. `present` and `absent` pass 0 and 255 and behave as before, while `segment` passes 1 and 4, `colour` and `row` pass 1 and 8, and `order` passes 0 and 255. A single number still works, because without a dash the function sets `hasta` equal to `desde`. A separate range reader for the table statements would only duplicate the order check.

For the repeat count I want a small reader beside `LeerRango`, and `numeros` as its only user. It splits at the first asterisk, reads the left part with the limits of the value and the right part as a count. Without an asterisk the count is 1 and the value goes through `LeerNumero` exactly as now. All three list statements then gain the notation in one place.

I considered a separate fill statement instead. It would need its own rules for addresses, segments and rows, and it could not mix repeated and single values in one list. With the count inside a value, `row 1 0 90 180 270 511*28` sets four angles and fills the rest of the row, which is 32 entries in total. I also prefer an asterisk to the letter x, because x already belongs to hexadecimal numbers such as `0xFF`.

The count needs bounds. A count of 0 has no use and would let a statement pass with no values at all, so the minimum is 1. The maximum is 256, because that is the largest number of values that any of these lists can hold: `cells` and `segment` both refuse to go past 255, and `row` stops at 32. The upper bound also means that a mistyped count such as `0*99999999` is refused before the vector grows.

Expanding the values changes what the number of arguments means, and two checks depend on it. `cell` insists on `args.size() != 2` being false, which would let `cell 5 0*3` through with three values and write three cells. The check has to look at `v.size()` after `numeros` has run. `cell 5 7*1` is then accepted, which is harmless because it is still one value.

The same applies to `row`, which now refuses more than 33 arguments. With repeats, `row 1 511*40` has only two arguments, so the limit must become `v.size() > 32`. For plain values the two conditions are equivalent: 33 entries give 34 arguments today and 33 values afterwards, and both are refused with the same message. The checks of `cells` and `segment` against 256 already use `v.size()`, so they count expanded values without any change.

The loop in `segment` needs care once it runs more than once. It advances `off` while it writes, so a second segment would start where the first one ended. With `segment 1-4 0 0xFF*256` that would index past the end of the inner array. The new loop leaves `off` alone and adds an index to it, so each segment in the range receives the same bytes at the same offsets. The bounds check made once before the loop is then valid for all of them.

With the new lines, `row 1-8 511*32` reads the range as 1 to 8 and expands the values to 32 numbers, which the limit allows. It then calls `FijarEntradaTabla` for columns 1 to 32 of each row. `cells 250 0*7` expands to seven values, and 250 plus 7 is 257, so it returns "cells run past address 255" and writes nothing. `cells 250 0*6` fills addresses 250 to 255.

`order` gains something besides brevity. Statements can also be applied on top of an existing state, and `order 0-255 -1` then forgets every remembered order in one line. The state argument keeps its own reader with the limits -1 and 255, so the minus sign there is never taken for a range. A function given as `-1` is still refused, because the part before the dash is empty.

I keep every error text as it stands, since scripts or tests may compare them, and a malformed range or count falls under the message of its statement. The four statements that take a range here check all their arguments before they write, so a refused line still leaves the state as it was. No existing file changes meaning either, because the words that now become valid were errors before. The dump keeps writing plain values, so older readers can still load it. I describe both short forms in the comment above `AplicarSentencia`, where the next person to add a statement will look.

A test should compare short and long spellings: `row 1-8 511*32` against eight full rows, and `segment 1-4 0 0xFF*256` against all 1024 bytes, which also guards the offset. It should pin the refusals of `cell 5 0*3`, `row 1 511*33`, `cells 1 0*256`, `cells 0 5*0` and `colour 3-1 0`, and check that the state is untouched after each. Finally, it should confirm that `present 0-60` and a single row number still work as they do now.

@@ -383,22 +383,42 @@
     return fin == s.size() && v >= minimo && v <= maximo;
 }
 
-static bool LeerRango(const std::string& s, long& desde, long& hasta)
+static bool LeerRango(const std::string& s, long minimo, long maximo, long& desde, long& hasta)
 {
     // "3-7" gives 3 to 7 and "5" gives 5 to 5. "-1" fails because the part before the dash is
-    // empty, and "7-3" fails the order check.
+    // empty, and "7-3" fails the order check. Both ends must lie within minimo and maximo.
     const size_t guion = s.find('-');
     if (guion == std::string::npos) {
-        if (!LeerNumero(s, 0, 255, desde))
+        if (!LeerNumero(s, minimo, maximo, desde))
             return false;
         hasta = desde;
         return true;
     }
-    return LeerNumero(s.substr(0, guion), 0, 255, desde)
-        && LeerNumero(s.substr(guion + 1), 0, 255, hasta) && desde <= hasta;
+    return LeerNumero(s.substr(0, guion), minimo, maximo, desde)
+        && LeerNumero(s.substr(guion + 1), minimo, maximo, hasta) && desde <= hasta;
+}
+
+static bool LeerRepetido(const std::string& s, long minimo, long maximo, long& v, long& veces)
+{
+    // "511" gives 511 once and "511*32" gives 511 thirty-two times. The limits apply to the
+    // value, not to the count.
+    const size_t por = s.find('*');
+    if (por == std::string::npos) {
+        veces = 1;
+        return LeerNumero(s, minimo, maximo, v);
+    }
+    // No statement holds more than 256 values, so a larger count is refused before it is expanded.
+    return LeerNumero(s.substr(0, por), minimo, maximo, v)
+        && LeerNumero(s.substr(por + 1), 1, 256, veces);
 }
 
 // One statement, already stripped of its comment. Empty message when valid.
+// Two short forms save writing the same thing many times:
+//   V*N  among the values of "cells", "segment" and "row" is V repeated N times;
+//   A-B  as the segment, row or function of "segment", "colour", "row" and "order" applies the
+//        statement to each one from A to B.
+// For example, "row 1-8 511*32" sets every entry of the flash table to 511, and
+// "segment 1-4 0 0xFF*256" fills the four segments with 0xFF.
 static std::string AplicarSentencia(EstadoSimulador& e, const std::string& linea)
 {
     // The first word is the keyword; the remaining whitespace-separated words are its arguments.
@@ -412,9 +432,12 @@
     auto numeros = [&](size_t desde, long minimo, long maximo, std::vector<long>& out) {
         for (size_t i = desde; i < args.size(); ++i) {
             long v = 0;
-            if (!LeerNumero(args[i], minimo, maximo, v))
+            long veces = 1;
+            if (!LeerRepetido(args[i], minimo, maximo, v, veces))
                 return false;
-            out.push_back(v);
+            // One argument may stand for many values, so callers check out.size() and not
+            // args.size() against their limits.
+            out.insert(out.end(), size_t(veces), v);
         }
         return true;
     };
@@ -452,9 +475,10 @@
     if (clave == "cell" || clave == "cells") {
         long a = 0;
         std::vector<long> v;
-        // "cell" takes exactly one value, and "cells" takes one or more.
-        if (args.size() < 2 || (clave == "cell" && args.size() != 2)
-            || !LeerNumero(args[0], 0, 255, a) || !numeros(1, 0, 255, v))
+        // "cell" takes exactly one value, and "cells" takes one or more. Repeats count as the
+        // values they stand for, so "cell 5 0*3" is refused.
+        if (args.size() < 2 || !LeerNumero(args[0], 0, 255, a) || !numeros(1, 0, 255, v)
+            || (clave == "cell" && v.size() != 1))
             return clave + " needs an address 0-255 and values 0-255";
         // Bounds are checked before any write, so "cells 250" with seven values (250+7 = 257)
         // changes nothing.
@@ -484,7 +508,7 @@
             return clave + " needs addresses or ranges such as 0-60";
         for (const std::string& r : args) {
             long d = 0, h = 0;
-            if (!LeerRango(r, d, h))
+            if (!LeerRango(r, 0, 255, d, h))
                 return "bad address range '" + r + "'";
             // A bad range aborts the statement, but ranges before it on the same line are already
             // applied.
@@ -494,43 +518,51 @@
         return {};
     }
     if (clave == "segment") {
-        long s = 0, off = 0;
+        long s = 0, ultimo = 0, off = 0;
         std::vector<long> v;
-        if (args.size() < 3 || !LeerNumero(args[0], 1, 4, s) || !LeerNumero(args[1], 0, 255, off)
-            || !numeros(2, 0, 255, v))
+        if (args.size() < 3 || !LeerRango(args[0], 1, 4, s, ultimo)
+            || !LeerNumero(args[1], 0, 255, off) || !numeros(2, 0, 255, v))
             return "segment needs a segment 1-4, an offset 0-255 and values 0-255";
         if (off + long(v.size()) > 256)
             return "segment bytes run past offset 255";
-        for (long x : v)
-            e.Segmentos[size_t(s - 1)][size_t(off++)] = uint8_t(x);
+        // Every segment of the range gets the same bytes at the same offsets.
+        for (; s <= ultimo; ++s)
+            for (size_t i = 0; i < v.size(); ++i)
+                e.Segmentos[size_t(s - 1)][size_t(off) + i] = uint8_t(v[i]);
         return {};
     }
     if (clave == "colour") {
-        long f = 0, c = 0;
+        long f = 0, ultima = 0, c = 0;
         // The colour is checked as a whole 24-bit code and stored by FijarColorFila.
-        if (args.size() != 2 || !LeerNumero(args[0], 1, 8, f) || !LeerNumero(args[1], 0, 0xFFFFFF, c))
+        if (args.size() != 2 || !LeerRango(args[0], 1, 8, f, ultima)
+            || !LeerNumero(args[1], 0, 0xFFFFFF, c))
             return "colour needs a row 1-8 and a 24-bit colour code";
-        FijarColorFila(e, int(f), uint32_t(c));
+        for (; f <= ultima; ++f)
+            FijarColorFila(e, int(f), uint32_t(c));
         return {};
     }
     if (clave == "row") {
-        long f = 0;
+        long f = 0, ultima = 0;
         std::vector<long> v;
-        // Up to 33 arguments are allowed: the row plus 32 entries. Entries fill columns from 1
-        // onward, and the rest of the row is left as it was.
-        if (args.size() < 2 || args.size() > 33 || !LeerNumero(args[0], 1, 8, f)
-            || !numeros(1, 0, 65535, v))
+        // Up to 32 entries are allowed, counted with their repeats. Entries fill columns from 1
+        // onward, and the rest of each row is left as it was.
+        if (args.size() < 2 || !LeerRango(args[0], 1, 8, f, ultima) || !numeros(1, 0, 65535, v)
+            || v.size() > 32)
             return "row needs a row 1-8 and up to 32 entries 0-65535";
-        for (size_t i = 0; i < v.size(); ++i)
-            FijarEntradaTabla(e, int(f), int(i + 1), uint16_t(v[i]));
+        for (; f <= ultima; ++f)
+            for (size_t i = 0; i < v.size(); ++i)
+                FijarEntradaTabla(e, int(f), int(i + 1), uint16_t(v[i]));
         return {};
     }
     if (clave == "order") {
-        long f = 0, d = 0;
-        // -1 is accepted as "none", and VolcarEstado writes no line for negative orders.
-        if (args.size() != 2 || !LeerNumero(args[0], 0, 255, f) || !LeerNumero(args[1], -1, 255, d))
+        long f = 0, ultima = 0, d = 0;
+        // -1 is accepted as "none", and VolcarEstado writes no line for negative orders. So
+        // "order 0-255 -1" forgets all of them.
+        if (args.size() != 2 || !LeerRango(args[0], 0, 255, f, ultima)
+            || !LeerNumero(args[1], -1, 255, d))
             return "order needs a function 0-255 and a state 0-255 (-1: none)";
-        e.UltimaOrden[size_t(f)] = int16_t(d);
+        for (; f <= ultima; ++f)
+            e.UltimaOrden[size_t(f)] = int16_t(d);
         return {};
     }
     return "unknown statement '" + clave + "'";
